The heading index tests leave open where a single entry ends. The length limit is only checked through a total over the whole index, and no case has a carriage return or a line feed standing alone. Pin down that an entry ends at a carriage return but not at a lone line feed, and that a heading line is cut exactly at the maximum length, so that an off-by-one cannot slip through.

headingEntries promises that an entry runs from its marker up to the next carriage return or the end of the text, and that it keeps at most its first kMaxHeadingEntryLength characters. The present checks touch both rules only loosely. In the hostile-text test, the closing EXPECT_LE compares the total length with kMaxHeadingEntries * kMaxHeadingEntryLength, which is 10000 times 200, or 2,000,000 characters. That is a sound guard against a huge index, but it says little about one entry. If the only heading of a text came back with 150 or 5000 characters where 200 are due, this comparison would still hold.

The line end has a similar gap. The cases around the overlapping-marker case end their lines with \r\n, so they cannot tell a search for the carriage return from a search for the line feed that strips the \r afterwards. Two inputs separate the two. For "1.- Uno\rtexto\r2.- Dos" the contract gives "1.- Uno" and "2.- Dos", because a carriage return is enough by itself. For "1.- Uno\nsigue\r\n2.- Dos" the first entry is "1.- Uno\nsigue", because the line feed is ordinary text. Both fit the existing table, which already compares complete lists.

For the length I prefer a separate test to a tighter bound in the hostile loop. An upper bound per entry would catch an entry that is too long, but not one that is cut too early, and the exact content matters as well. The texts here are also small and need no clock. I build a line of exactly kMaxHeadingEntryLength characters, marker included, and derive the other texts from it, so the test follows the constant if its value changes. With the limit at 200, a line of 199 characters and one of 200 come back whole, while a line of 201 characters ending in "b" comes back as its first 200 characters, without the "b". The same cut has to apply when the text stops without a line end, since that is the other way an entry can finish.

The remaining risk is the interplay between the cut and the search. The next marker is looked for in the text from the previous marker's position, not in the shortened entry. A "2.-" that lies past the cut on the same line must therefore still produce "2.- Dos". The sharper variant puts the marker across the boundary: the first entry then ends in the "2" alone, yet the second entry is still "2.- Dos" in full. An implementation that resumed its search at the point of the cut would miss that one.

All expectations follow from the documented behaviour of headingEntries, so I expect them to hold as the program stands. Each comparison streams the case name, as the existing checks do, because two strings of 200 repeated letters are hard to tell apart in a failure message.

@@ -40,6 +40,13 @@
         {"the last heading without a line end",
          u"Intro\r\n1.- Uno\r\n2.- Fin"_qs,
          {u"1.- Uno"_qs, u"2.- Fin"_qs}},
+        // The carriage return alone ends an entry; a line feed without one is ordinary text.
+        {"a lone carriage return ends the entry",
+         u"1.- Uno\rtexto\r2.- Dos"_qs,
+         {u"1.- Uno"_qs, u"2.- Dos"_qs}},
+        {"a lone line feed stays in the entry",
+         u"1.- Uno\nsigue\r\n2.- Dos"_qs,
+         {u"1.- Uno\nsigue"_qs, u"2.- Dos"_qs}},
         {"a heading is looked for from the previous marker",
          u"Intro 1.-2.- juntos\r\n"_qs,
          {u"1.-2.- juntos"_qs, u"2.- juntos"_qs}},
@@ -106,5 +113,30 @@
     }
 }
 
+// The maximum length counts the marker too. Cutting an entry shortens only that entry: the next
+// marker is still looked for in the whole text, even where the cut falls inside it.
+TEST(HeadingIndex, AnEntryIsCutExactlyAtTheMaximumLength) {
+    const QString marker = headingMarker(1);
+    const QString longest = marker + QString(kMaxHeadingEntryLength - marker.size(), u'a');
+    const QString shorter = longest.chopped(1);
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"one character below the maximum", shorter + u"\r\n"_qs, {shorter}},
+        {"exactly the maximum", longest + u"\r\n"_qs, {longest}},
+        {"one character above the maximum", longest + u"b\r\n"_qs, {longest}},
+        {"above the maximum without a line end", longest + u"b"_qs, {longest}},
+        {"a marker past the cut", longest + u"b 2.- Dos\r\n"_qs, {longest, u"2.- Dos"_qs}},
+        {"a marker across the cut",
+         shorter + u"2.- Dos\r\n"_qs,
+         {shorter + u"2"_qs, u"2.- Dos"_qs}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(headingEntries(c.text), c.entries) << c.name;
+}
+
 } // namespace
 } // namespace pluvarin
